The test of a large save notes the progress dialog's label and whether it has buttons, but it never asks the running save to stop. A save must run to its end, while an open must give way to a stop and leave the earlier project untouched. Cover a stop asked directly of the work during an open, with no work running, and during a save, so a regression there is noticed.

While a large save runs, the timer callback takes the first progress dialog it sees, stores its label in `label`, and sets `hasCancel` from whether the dialog has any buttons. That covers what the user sees, but a missing button doesn't prove that the save refuses a stop. `ProjectWork::stop()` is a public call with its own contract: it asks a running open to stop, it lets a save or an export run to its end, and it returns true only when a stop was asked. A quit relies on this as well as the Cancel button, so the answer deserves a check of its own.

For the open, I want a separate test that calls `stop()` on the work directly and doesn't click anything. Adding the call to the preceding Cancel test would mix two triggers, and a failure wouldn't say which one broke. The new test waits for `progress()` before it asks, because at that point the open of `many` is running and its dialog is up. An `asked` flag limits the request to one, since the contract doesn't say what a second request should answer while the first is still taking effect. The final wait needs both `asked` and `idle()`, so an open that ends before any stop was asked can't pass.

After the stop, the project path, the model, the pictures and the names in the working folder must be what they were before the open, and `alertLog` must be empty because a requested stop is not a failure. The idle case fits in the same test. After `start()` the work is idle, so `stop()` must return false, and it must return false again once the stopped open has ended. The second call matters because `kind()` still reports what ran last, so an implementation that looked only at the kind would wrongly answer true.

For the save, the call belongs in the existing timer callback, right after `hasCancel` is set. The guard on `label` means it runs once, while the dialog is visible. I put the expectation in the callback itself and don't carry the answer out in another variable. The later comparison of `label` with "Saving the project..." already proves that the callback got that far. The checks that follow the save then have a second purpose: the save has to complete although a stop was asked in the middle of it.

Suppose `stop()` wrongly accepted a request during a save and returned true. Under the present lines, `label` is "Saving the project..." and `hasCancel` is false, so the callback sees nothing wrong; with the new call, the expectation fails on that true. Suppose instead that `stop()` returned true with no work running: the new test fails at its first expectation, before it opens `many`. I leave the export alone, because it may end before any dialog shows, and a check that depends on that timing would be unreliable. Only test code changes, and no existing check is loosened.

@@ -215,6 +215,31 @@
   ticker.reset();
   openLater(many);
   ASSERT_TRUE(qttest::WaitFor([&] { return projectPath() == many && idle(); }));
+}
+
+// A stop asked of the work itself, without the dialog's button, cancels the
+// open as Cancel does. With no work running there is nothing to stop, also
+// when what ran last was an open.
+TEST_F(ProjectWorkTest, AStopAskedOfTheWorkCancelsOnlyARunningOpen) {
+  start();
+  EXPECT_FALSE(window->projectWork()->stop());
+  const std::string modelBefore = model();
+  const std::set<std::string> picturesBefore = FilesIn(pictures());
+  const std::set<std::string> workingBefore = FilesIn(working());
+  bool asked = false;
+  every20ms([&] {
+    if (asked || !progress()) return;
+    asked = true;
+    EXPECT_TRUE(window->projectWork()->stop());
+  });
+  openLater(many);
+  ASSERT_TRUE(qttest::WaitFor([&] { return asked && idle(); }));
+  EXPECT_EQ(projectPath(), before);
+  EXPECT_EQ(model(), modelBefore);
+  EXPECT_EQ(FilesIn(pictures()), picturesBefore);
+  EXPECT_EQ(FilesIn(working()), workingBefore);
+  EXPECT_TRUE(alertLog.empty()) << alertLog.front();
+  EXPECT_FALSE(window->projectWork()->stop());
 }
 
 // Exit during an open: the open is cancelled and the program ends, after
@@ -392,6 +417,9 @@
     if (!dialog || !label.isEmpty()) return;
     label = dialog->labelText();
     hasCancel = !dialog->findChildren<QAbstractButton*>().isEmpty();
+    // Nor does a stop asked of the work end a save: it is refused, and the
+    // save below is made all the same.
+    EXPECT_FALSE(window->projectWork()->stop());
   });
   const std::string saved = dir + "/saved.wvxp";
   std::string reply;
